The recurrent record is described by one field table, but two things beside it are kept in step by hand. The writer order is a separate list of ids: a field left out of it is silently not written, and a dependency placed too late gives a record that cannot be read back. The destructor is a separate list of arrays, so a forgotten one leaks. Make such a mistake in the table or its writer order stop the process with a clear message when the table is first built, and have the destructor free every array field the table declares. Record bytes must stay the same.

The record's layout comes from MakeLayout, which collects the field rows in a vector and then hands RecordLayout a second, separate list with the writer order. The comment above that list states two rules: every dependency must come ahead of its dependents, and a new field needs an entry, or it is not emitted. Nothing in MakeLayout enforces either rule. They hold only as long as whoever adds a field reads the comment.

The same pattern appears in two other spots. At field 6 the comment says that the emission rule has to match the Absent::kRequired setting, because otherwise the writer skips an empty block and the reader refuses the result. The destructor names eight arrays one by one, and its comment warns that a new array field needs a line there as well. These are all facts that the table either already holds or can be checked against.

What makes this worth fixing is how quietly it goes wrong. A field missing from the order produces a shorter record, and the reader then falls back to whatever it does for an absent field, so trained values can disappear without a failed call. A forgotten AlignedFree line leaks a block for each record destroyed. Neither mistake shows up where it is made.

I therefore add a function that takes the rows and the order and checks them before RecordLayout is constructed. It verifies that no id is used by two rows, that a row the reader requires is always written, that each id in the order has a row and occurs once, that each row is in the order, and that each dependency is always written and stands earlier than the field that needs it. The message names the field at fault, or the id when there is no row to take a name from.

The obvious alternative is to compute the writer order from the dependencies and drop the list. I decide against that because the order determines the bytes of the stored record, and a computed order could differ from today's while still being valid. The list also carries choices that the dependencies do not express, such as 23 following 3. Keeping it explicit and checking it leaves the format alone.

I use CHECK and not DCHECK. The work is a few short loops over 24 rows, and MakeLayout runs once because Layout keeps its result in a static pointer, so the cost in a release build is negligible. A faulty table is a programming error that no caller can handle, and it is the same in every process, so stopping at the first construction is the most useful point. The program creates this record type in the network configuration code and in the layer configuration test, so a bad table cannot get past even a basic test run.

Take field 6 as an example, whose dependencies are 9 and 2. In the present order, counting from 0, id 2 is at place 1, id 9 at place 4 and id 6 at place 12, so both comparisons hold and the layout is built as before. Suppose someone moves 9 to the end of the list. Today MakeLayout passes that order on without complaint, and the weight arrays go out ahead of the weight_type they need. With the check, the first field that depends on 9 and sits at an earlier place stops the process, with a message that it is written ahead of weight_type.

As a second example, suppose a row with id 25 is added and the list is left as it stands. At present the layout is built and, as the comment says, field 25 is simply not emitted. With the check, its place is still -1 and the process stops with the field's name followed by "is missing from the writer order". The opposite slip, an id 25 in the list without a row, is caught in the loop over the order, before anything looks up a name through a null row.

One case needs care in the dependency loop. If a dependency has a row but is missing from the order, its place is -1, which is smaller than any real place, so the comparison alone would accept it. That is fine, because the outer loop visits every row, including the dependency's own, and refuses a place below 0 there. The check can only reason about what the rows declare in deps, so a dependency that nobody declares remains the author's responsibility.

For the destructor I walk Layout().fields and free the block of each row whose kind is FieldKind::kArray. The layout is never deleted, so it is still valid for records destroyed late in the process. The members are float*, uint8_t* and int16_t*, and reading them through a void** would be the type punning that the alloc methods in this code deliberately avoid, so I copy the pointer out with memcpy. AlignedFree is then called with its default alignment of 16 and no prefix, exactly as in the present eight calls. The member itself is not set to null any more, which does not matter because the object is going away.

The matrices need nothing new, since their smart pointers release them. The comments do need attention: the ones at field 6, at the order, in Layout and above the destructor should say what is now enforced or derived. I include the logging header directly, because the code now uses CHECK itself, and add the standard headers for array, memcpy and vector.

A test should pin down that constructing the record succeeds, which shows that the existing table passes every check, and that a written record has the same bytes as before. Running the round trip for version 1 and version 2 records under a leak checker would cover the destructor for both the OBSOLETE_ arrays and the per-connection ones. The failing paths sit in an internal function, so the practical way to see them is to break the table locally and read the message.

@@ -4,10 +4,16 @@
  * that table with the record to the shared codec. The small functions at the top turn size, type
  * and version scalars into element counts and matrix shapes, so those scalars have to be set
  * before the data they size. Weights sit either in flat OBSOLETE_ arrays, for versions up to 1, or
- * in one matrix per input connection, whose storage the alloc methods build.
+ * in one matrix per input connection, whose storage the alloc methods build. The table is checked
+ * when it is built, and the destructor walks it to find the arrays it has to free.
  */
 #include "speech/tessel/engines/net/recurrent_layer_config.h"
 
+#include <array>
+#include <cstring>
+#include <vector>
+
+#include "base/logging.h"
 #include "speech/micro/data/data_struct_util.h"
 #include "speech/tessel/engines/net/dnn_layer_config.h"
 #include "speech/tessel/engines/net/record_codec.h"
@@ -54,6 +60,38 @@
 int64_t ConnectionCount(const C& c) { return c.n_input_connections; }
 
 const char kConnections[] = "0 == (this->n_input_connections)";
+
+// Stops the process when the rows and the writer order contradict each other, since such a table
+// would write records that lack a field or that the reader refuses.
+void CheckFieldTable(const std::vector<FieldLayout>& fields,
+                     const std::vector<uint8_t>& order) {
+  std::array<const FieldLayout*, 256> rows{};
+  for (const FieldLayout& field : fields) {
+    CHECK(!rows[field.id]) << field.name << " reuses the id of " << rows[field.id]->name;
+    rows[field.id] = &field;
+    CHECK(field.absent != Absent::kRequired || field.emit == Emit::kAlways)
+        << field.name << " is required by the reader but not always written";
+  }
+  // Place of each id in the writer order, -1 for an id that is not in it.
+  std::array<int, 256> place;
+  place.fill(-1);
+  int next = 0;
+  for (uint8_t id : order) {
+    CHECK(rows[id]) << "id " << static_cast<int>(id) << " in the writer order has no field";
+    CHECK(place[id] < 0) << rows[id]->name << " is twice in the writer order";
+    place[id] = next++;
+  }
+  for (const FieldLayout& field : fields) {
+    CHECK(place[field.id] >= 0) << field.name << " is missing from the writer order";
+    for (uint8_t dep : field.deps) {
+      CHECK(rows[dep] && rows[dep]->emit == Emit::kAlways)
+          << field.name << " depends on id " << static_cast<int>(dep)
+          << ", which is not always written";
+      CHECK(place[dep] < place[field.id])
+          << field.name << " is written ahead of " << rows[dep]->name << ", which it needs";
+    }
+  }
+}
 
 RecordLayout* MakeLayout() {
   std::vector<FieldLayout> f;
@@ -89,7 +127,7 @@
                           {9, 2}, &ObsRecFloat));
   // Unlike field 4, this array must occur in the record even when its count is 0. The emission
   // rule below has to match, because skipping an empty block would produce a record that the
-  // reader refuses.
+  // reader refuses; CheckFieldTable insists on the pair.
   f.back().absent = Absent::kRequired;
   f.back().emit = Emit::kAlways;
   f.push_back(fields::Array(8, "OBSOLETE_recurrent_weights_uint8",
@@ -128,34 +166,35 @@
                                    {2}, &OutCols, &OutCols, &SquareSize));
   // The writer order must put every dependency ahead of its dependents. Declaration order would
   // not do: weight_type (9) is declared after the OBSOLETE_ arrays that need it, so here it moves
-  // ahead of 4. A new field needs an entry in this list too, or it is not emitted.
-  return new RecordLayout("RecurrentLayerConfig", std::move(f),
-                        {1, 2, 3, 23, 9, 4, 7, 10, 11, 14, 15, 5, 6, 8, 12, 13, 16, 17,
-                         18, 19, 20, 21, 22, 24});
+  // ahead of 4. A new field needs an entry in this list too; CheckFieldTable refuses a table
+  // that breaks either rule.
+  std::vector<uint8_t> order = {1, 2, 3, 23, 9, 4, 7, 10, 11, 14, 15, 5, 6, 8, 12, 13, 16, 17,
+                                18, 19, 20, 21, 22, 24};
+  CheckFieldTable(f, order);
+  return new RecordLayout("RecurrentLayerConfig", std::move(f), std::move(order));
 }
 
 }  // namespace
 
 const RecordLayout& RecurrentLayerConfig::Layout() {
-  // Built once on first use, and never deleted, so the reference stays valid until the process
-  // ends.
+  // Built and checked once on first use, and never deleted, so the reference stays valid until
+  // the process ends, also for the destructor of a record that lives that long.
   static const RecordLayout* layout = MakeLayout();
   return *layout;
 }
 
 RecurrentLayerConfig::RecurrentLayerConfig() { ConstructRecord(Layout(), this); }
 
-// Frees the raw blocks; the matrices are released by their own smart pointers. A new array field
-// needs a line here as well.
+// Frees the block of every array row in the table, so a new array field needs no line here. The
+// matrices are released by their own smart pointers.
 RecurrentLayerConfig::~RecurrentLayerConfig() {
-  micro::AlignedFree(&OBSOLETE_weights);
-  micro::AlignedFree(&OBSOLETE_weights_uint8);
-  micro::AlignedFree(&biases);
-  micro::AlignedFree(&OBSOLETE_recurrent_weights);
-  micro::AlignedFree(&OBSOLETE_recurrent_weights_uint8);
-  micro::AlignedFree(&input_connection_ids);
-  micro::AlignedFree(&weight_dot_input_min);
-  micro::AlignedFree(&weight_dot_input_max);
+  for (const FieldLayout& field : Layout().fields) {
+    if (field.kind != FieldKind::kArray) continue;
+    // Copied out, because the member is a float*, uint8_t* or int16_t* and not a void*.
+    void* block = nullptr;
+    std::memcpy(&block, field.at(this), sizeof(block));
+    micro::AlignedFree(&block);
+  }
 }
 
 bool RecurrentLayerConfig::Read(micro::IoStream* stream) {
